In the FLAC decoder, `read()` mixes two jobs. It hands out leftover bytes and it runs the decoder, and a byte count decides halfway through which of the two happens. The room left in the caller's buffer and the bytes already written are tracked separately although either gives the other, and the leftover buffer is reset in two places. Please simplify this so that each path can be followed on its own and each fact is kept once. Playback must not change: the same bytes, return values, seek behaviour and error reporting as today.

`read()` currently serves a call in one of two ways. If `leftover_` still holds bytes, it copies some of them to the caller. Otherwise it performs a pending seek or decodes the next piece, and `Write` fills the caller's buffer. The comment above the function says that one call does one or the other, not both. The code does not show that directly, because both ways share one body and the choice is made by testing `out_done_ == 0` after the copy.

That test is indirect. `out_done_` counts bytes delivered, but here it stands for "there were no leftovers to give". The leftover path also lowers `out_left_`, although nothing reads it afterwards in that call, since the decoder does not run. The final return then checks `ok || out_done_` for both ways, although `ok` can only become false on the decoding one.

The counters repeat each other as well. `read()` starts with `out_left_ = n` and `out_done_ = 0`, and every later step adds to one exactly what it takes from the other. Their sum is therefore always `n`, and one of them is enough. `Write` has to update both, and it also has to add `out_done_` to `out_` to find where to put the samples.

I want the leftover case to come first and return by itself. When `take` is positive, `read()` copies from `leftover_` straight to `dest`, moves `left_pos_` and returns `take`. Below that point the function only deals with decoding: it lends the buffer through `out_`, runs one step, takes the buffer back and works out the result. The choice between seeking, stopping at the end and decoding moves into a private `step()`, which returns false only when libFLAC reports a failure.

For the counters I keep `out_left_` and drop `out_done_`. `Write` stores samples at `out_` and moves the pointer forward by the bytes written, so the pointer and the remaining room always describe the same free space. `read()` gets the delivered count as `n - out_left_`. Keeping `out_done_` and dropping the room would also work, but `Write` would then need the requested size in another member and an offset on each store. Moving the pointer also stays correct if libFLAC calls `Write` more than once within a step, because the second piece starts where the first ended.

Take the case described in the comment in `Write`: 4096 bytes free, 4-byte blocks and a frame of 4096 samples. Today 1024 samples go directly to the caller, `out_done_` becomes 4096, `out_left_` becomes 0 and the call returns 4096. In the new form `out_` moves 4096 bytes on, `out_left_` becomes 0, and `n - out_left_` is again 4096. The other 12288 bytes wait in `leftover_`. A second read of 4096 bytes copies the first third of them and returns 4096 without touching the decoder, both before and after.

Seeking needs the same care. `pos()` sets `seek_pending_` and clears `at_end_` together, so a pending seek always starts with `at_end_` false. If `size_` is 176400 and `block_` is 4, a target of frame 44100 satisfies `seek_to_ >= size_ / block_`. Both forms then set `at_end_`, make no seek call and return 0, and so do later reads until the next `pos()`. For a smaller target the step returns the result of `FLAC__stream_decoder_seek_absolute` directly. If that fails with nothing delivered the caller gets -1, and if some bytes did arrive it gets their count. `SoundDecoder` documents a negative result as the codec having reported an error, so that distinction has to survive.

A request for 0 bytes is the odd case. `take` is then 0 even with leftovers waiting, so the present code goes on to the decoder. I keep the condition `take > 0` instead of testing whether `leftover_` is empty, so such a call still takes the decoding path. Changing that may well be sensible, but it would be a change of behaviour and does not belong in this work.

The leftover reset is the smaller half of the job. `pos()` clears the vector and sets `left_pos_` to zero, and `read()` does the same once the last byte is used. The two values only make sense together, because a stale `left_pos_` above the size would make the subtraction in `take` wrong. A small `dropLeftovers()` keeps the pair in one place, and both callers use it.

Since no result is meant to change, a test should compare bytes and return values. Reading a short 16-bit stereo file with buffers smaller than a frame and with buffers larger than one should give the same concatenated PCM. A seek made while leftovers are waiting should continue from the new target with none of the old bytes, and a seek to the exact end should read 0. A file damaged so that the seek fails should still give -1 when nothing was delivered.

@@ -46,8 +46,7 @@
     seek_pending_ = true;
     at_end_ = false;
     // Leftovers belong to the old place in the stream.
-    leftover_.clear();
-    left_pos_ = 0;
+    dropLeftovers();
     // A seek that fails shows up only in the next read, as -1.
     return true;
   }
@@ -55,42 +54,54 @@
   // May return less than n, as one call hands out leftovers or runs one decoder step, not both. 0
   // means that no audio came, -1 that the step failed.
   int read(void* dest, int n) override {
+    // Leftovers make a read of their own, without the decoder.
+    int take = std::min<int>(n, int(leftover_.size() - left_pos_));
+    if (take > 0) {
+      std::memcpy(dest, leftover_.data() + left_pos_, size_t(take));
+      left_pos_ += size_t(take);
+      // Emptied once used up, so the buffer does not grow from frame to frame.
+      if (left_pos_ == leftover_.size()) dropLeftovers();
+      return take;
+    }
     out_ = static_cast<uint8_t*>(dest);
     out_left_ = n;
-    out_done_ = 0;
-    int take = std::min<int>(n, int(leftover_.size() - left_pos_));
-    if (take > 0) {
-      std::memcpy(out_, leftover_.data() + left_pos_, size_t(take));
-      left_pos_ += size_t(take);
-      out_done_ = take;
-      out_left_ -= take;
-      // Emptied once used up, so the buffer does not grow from frame to frame.
-      if (left_pos_ == leftover_.size()) leftover_.clear(), left_pos_ = 0;
-    }
-    bool ok = true;
-    if (out_done_ == 0) {
-      // The seek itself delivers samples from the target on through Write, so no further decoding
-      // step is needed in this call.
-      if (seek_pending_) {
-        seek_pending_ = false;
-        // the end itself is no frame to seek to: nothing is left to read
-        if (size_ > 0 && seek_to_ >= size_ / block_) at_end_ = true;
-        else ok = FLAC__stream_decoder_seek_absolute(decoder_, FLAC__uint64(seek_to_));
-      } else if (!at_end_ && FLAC__stream_decoder_get_state(decoder_) != FLAC__STREAM_DECODER_END_OF_STREAM) {
-        ok = FLAC__stream_decoder_process_single(decoder_);
-      }
-    }
+    bool ok = step();
     // The caller's buffer is only valid during the call; without it Write sends everything to the
     // leftovers.
     out_ = nullptr;
+    int done = n - out_left_;
     // Bytes already delivered count for more than an error.
-    return ok || out_done_ ? out_done_ : -1;
+    return ok || done ? done : -1;
   }
 
   int bytes_ = 0, channels_ = 0, frequency_ = 0, bit_rate_ = 0;
   int64_t size_ = 0;
 
  private:
+  // One decoder step, whose samples go to Write: the seek pos() asked for, else the next piece of
+  // the stream. At the end there is nothing to run, which is no failure; false only when libFLAC
+  // reports one.
+  bool step() {
+    if (seek_pending_) {
+      seek_pending_ = false;
+      // the end itself is no frame to seek to: nothing is left to read
+      if (size_ > 0 && seek_to_ >= size_ / block_) {
+        at_end_ = true;
+        return true;
+      }
+      // The seek itself delivers samples from the target on through Write, so no further decoding
+      // is needed in this step.
+      return FLAC__stream_decoder_seek_absolute(decoder_, FLAC__uint64(seek_to_));
+    }
+    if (at_end_ || FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM)
+      return true;
+    return FLAC__stream_decoder_process_single(decoder_);
+  }
+  void dropLeftovers() {
+    leftover_.clear();
+    left_pos_ = 0;
+  }
+
   static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                             size_t* bytes, void* data) {
     auto* self = static_cast<Flac*>(data);
@@ -140,8 +151,8 @@
     // With 4096 bytes free, 4-byte blocks and a frame of 4096 samples, 1024 go straight out and
     // 3072 samples, 12288 bytes, are left over.
     if (direct) {
-      Interleave(self->out_ + self->out_done_, buffer, 0, direct, self->channels_, bytes);
-      self->out_done_ += int(direct) * block;
+      Interleave(self->out_, buffer, 0, direct, self->channels_, bytes);
+      self->out_ += int(direct) * block;
       self->out_left_ -= int(direct) * block;
     }
     if (direct < samples) {
@@ -212,7 +223,7 @@
   bool opening_ = false, have_info_ = false;
   int block_ = 0;
   uint8_t* out_ = nullptr;
-  int out_left_ = 0, out_done_ = 0;
+  int out_left_ = 0;  // bytes still free at out_
   std::vector<uint8_t> leftover_;
   // The first byte of leftover_ not yet handed out.
   size_t left_pos_ = 0;
